In the server chooser and the match chooser, double-clicking a line only highlights it. The window stays open until the user also presses Select, and closing it instead answers 1, the first line, whatever was highlighted. People expect a double click in a list like this to choose the line.

Make a left double click on a line choose that line and close the window, with the same number that Select would return for it. Pressing Enter must not start choosing a line. The Select button should also carry a tooltip, in the current language, that mentions the double click.

Today there is one way to choose a row in these choosers: highlight it, then press Select. `cmdSelect_Click` reads the selected items, stores the row number plus one in `choice_` and accepts the window. `form()` sets the window up through `createControls`, `wireHandlers`, `Form_Load` and `fitCaptions`. The handlers wired there are probably for the buttons only, so a double click on the list just counts as two clicks that highlight the row.

The preset answer makes this worse than a missing convenience. `frmServerSites::GetSelection` sets `choice_` to 1 before it calls `showModal`. Take a list of three rows where the user double-clicks the third. The row is highlighted and nothing else happens. If the user then closes the window, believing the choice is made, the call returns 1 and the program goes on with the first server. With the double click handled, the same gesture stores 2 + 1, so the call returns 3 and the window closes by itself.

The obvious tool is one of the list's own signals, but neither fits well. `itemDoubleClicked` is emitted for any mouse button and does not say which one, so a double click with the right button would also choose a row and close the window. `itemActivated` is limited to the left button for mouse use, but it also fires for Enter on most platforms, and with some desktop styles it fires on a single click. These dialogs deliberately give Enter no action of its own, so I don't want to bring one in through the list.

I therefore use a small event filter, `RowDoubleClick`, installed on the list's viewport, because that is the widget that receives the mouse events. It looks only at `MouseButtonDblClick` and passes every other event on through the base class. For a double click it checks the button and looks up the item under the pointer. When the click qualifies, it calls a function that it was given. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Two positions need care. Below the last row `itemAt` returns null, and in an empty list `currentItem` is null as well, so comparing the two would not be enough and the null check has to stand on its own. The other case is a pair of clicks that falls across the border between two rows. The first click makes its row current, so if the second lands on a different item, the filter returns false and the list handles it as it does now. This keeps a slightly moving hand from choosing a row that was clicked only once.

The Ctrl key is the least obvious case. In single selection mode, a click with Ctrl held on the selected row clears the selection. `cmdSelect_Click` turns an empty selection into 0, and in the match chooser 0 is the no-match answer. Suppose the user holds Ctrl and double-clicks the first row, which is selected beforehand. Calling the handler directly would give 0, although the user pointed at a row. The filter calls `setCurrentItem` first, which selects the row again even when it is already current, so the answer is 1. Pressing Select with nothing selected still gives 0.

I connect the filter in `form()`, right after `wireHandlers`, and not in the two overrides. Choosing a row means the same thing in both windows, and `cmdSelect_Click` belongs to the shared base, so one place is enough. The callback runs that same function, which means the double click and the button cannot drift apart in how they number rows or close the window.

Lifetime is safe. The filter is a child of the list, so it goes away with the window, and the pointer to the chooser that its callback holds is not used after that. The callback ends in `accept()`, which hides the dialog and asks the modal loop to finish. The window is destroyed only once that loop has returned, and by then the filter has already returned from handling the event. It returns true after a choice, so the list does no further work on a click that has already been answered.

A gesture that nobody knows about helps little, so the Select button gets a tooltip that mentions it. Both `createControls` functions build that button with the same name and the same caption lookup and differ only in the rectangle. Adding the tooltip twice would lengthen two copies, so `makeSelectButton` takes the parent and the rectangle and does the rest. The rectangles stay as they are: {0, 2798, 5424, 375} for the server chooser and {0, 2400, 2280, 375} for the match chooser.

The tooltip text is a `LanguageText` in English, German and French, picked by `inLanguage` like the caption. The dialogs' texts normally sit together in a shared header, but this one is used only by the helper next to it, so I keep it local. It contains no ampersand, because a tooltip has no mnemonic.

Callers need no change. They fill the list with `AddItem` and read the number from `GetSelection`, and a double click yields a number they already handle. Some comments do need attention. The opening description speaks of a window closed without a button, and the one in `frmServerSites::GetSelection` speaks of closing without Select. Both would be wrong once a double click can also answer, so I reword them.

Tests should drive the viewport with real double clicks. In a list of three rows, the third should give 3 in either chooser. A right double click, and one below the last row, should leave the window open. A double click with Ctrl held on the preselected first row should give 1, not 0. Enter on the list should still choose nothing. The Select button should also have a non-empty tooltip that differs between the three languages.

@@ -1,13 +1,18 @@
 /*
  * Implements modal list choosers whose window is built on demand. form() creates the controls,
- * wires the buttons, sets the localized caption and pop-up position, then fits captions. showModal
- * selects the first row, runs the window modally, destroys it and returns choice_. Select stores
- * the 1-based selected row. frmFuzzyMatch adds a no-match button that stores 0, and each
- * GetSelection presets 1 as the answer for a window closed without a button.
+ * wires the buttons and the list's double click, sets the localized caption and pop-up position,
+ * then fits captions. showModal selects the first row, runs the window modally, destroys it and
+ * returns choice_. Select stores the 1-based selected row, and a double click on a row stores that
+ * row. frmFuzzyMatch adds a no-match button that stores 0, and each GetSelection presets 1 as the
+ * answer for a window closed without any of these.
  */
 #include "discora/dialogs/chooserdialogs.h"
 
+#include <functional>
+#include <utility>
+
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "discora/dialogs/dialogtexts.h"
@@ -16,6 +21,53 @@
 
 namespace varelune::discora {
 namespace {
+
+// The tooltip of the Select button in both choosers.
+constexpr LanguageText kSelectTip{
+    u"Select the highlighted line, or double-click a line...",
+    u"Markierte Zeile auswählen oder auf eine Zeile doppelklicken...",
+    u"Sélectionner la ligne en surbrillance ou double-cliquer sur une ligne..."};
+
+// Takes a left double click on a row as choosing that row. The list's own signals do not fit:
+// itemDoubleClicked comes for any mouse button, and itemActivated comes for Enter too.
+class RowDoubleClick final : public QObject {
+ public:
+  // Watches list, which owns this object, and calls choose once the clicked row is selected.
+  RowDoubleClick(QListWidget *list, std::function<void()> choose)
+      : QObject(list), list_(list), choose_(std::move(choose)) {
+    // Mouse events go to the viewport, not to the list itself.
+    list_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    QListWidgetItem *item = list_->itemAt(mouse->pos());
+    // The first click made its row current. A second click on another row or below the last one
+    // is left to the list.
+    if (mouse->button() != Qt::LeftButton || !item || item != list_->currentItem()) {
+      return false;
+    }
+    // With Ctrl held the first click may have cleared the selection, which would give 0.
+    list_->setCurrentItem(item);
+    choose_();
+    return true;
+  }
+
+ private:
+  QListWidget *list_;
+  std::function<void()> choose_;
+};
+
+// The Select button of either chooser, in the current language.
+QPushButton *makeSelectButton(QWidget *parent, const controls::TwipsRect &rect) {
+  const qint32 language = libraryState().currentLanguage;
+  return controls::makeButton(parent, "cmdSelect", inLanguage(texts::kSelect, language), rect,
+                              inLanguage(kSelectTip, language));
+}
 
 QListWidget *list(QWidget *parent, int width, int height) {
   auto *l = makeControl<QListWidget>(parent, "lstList");
@@ -37,6 +89,8 @@
   if (!window_) {
     window_ = createControls();
     wireHandlers(*window_);
+    // The same in every chooser, so it is not left to wireHandlers. The list owns the filter.
+    new RowDoubleClick(window_->lstList, [this] { cmdSelect_Click(); });
     Form_Load();
     fitCaptions(window_);
   }
@@ -69,7 +123,8 @@
 
 void ListChooser::cmdSelect_Click() {
   const QList<QListWidgetItem *> selected = window_->lstList->selectedItems();
-  // Row 0 becomes choice 1, and nothing selected gives 0.
+  // Row 0 becomes choice 1, and nothing selected gives 0. A double click on a row also ends here,
+  // always with that row selected.
   choice_ =
       selected.isEmpty() ? 0 : static_cast<qint16>(window_->lstList->row(selected.first()) + 1);
   window_->accept();
@@ -79,9 +134,7 @@
   auto *window = new ChooserWindow("frmServerSites", 5430, 3195);
   window->lstList = list(window, 5424, 2736);
   new SiteListDelegate(window->lstList);
-  window->cmdSelect = controls::makeButton(
-      window, "cmdSelect", inLanguage(texts::kSelect, libraryState().currentLanguage),
-      {0, 2798, 5424, 375});
+  window->cmdSelect = makeSelectButton(window, {0, 2798, 5424, 375});
   return window;
 }
 
@@ -94,7 +147,7 @@
 }
 
 qint16 frmServerSites::GetSelection() {
-  // Closing the window without Select leaves this 1, the first row.
+  // Closing the window without Select or a double click leaves this 1, the first row.
   choice_ = 1;
   return showModal();
 }
@@ -102,9 +155,7 @@
 ChooserWindow *frmFuzzyMatch::createControls() {
   auto *window = new ChooserWindow("frmFuzzyMatch", 4575, 2805);
   window->lstList = list(window, 4572, 2352);
-  window->cmdSelect = controls::makeButton(
-      window, "cmdSelect", inLanguage(texts::kSelect, libraryState().currentLanguage),
-      {0, 2400, 2280, 375});
+  window->cmdSelect = makeSelectButton(window, {0, 2400, 2280, 375});
   window->cmdSubmit = controls::makeButton(
       window, "cmdSubmit", inLanguage(texts::kNoMatch, libraryState().currentLanguage),
       {2292, 2400, 2280, 375});
